The HtmlView tests set up everything from scratch for every data row and every test: page file, temporary folder, shown window and focus. That setup costs far more than the single key most of them send, and each new row adds another round. Make the suite pay for it once per run. Every test and row must still start on the unfollowed page with focus in the view, and every check must stay.

Each test function declares a local `Reader`, and the key test does so once per data row, because Qt Test calls the function again for each row. As the header comment says, a `Reader` writes the page to disk, loads it into a shown window and focuses the view. The work under test is one `QTest::keyClick` and a few comparisons, so nearly all the time probably goes into creating and showing windows. A run of two data rows plus `tabLeavesTheView` and `theViewIsReadWithACaret` builds four Readers today, and each further row builds one more.

I make the `Reader` a member of the test class, so the same run builds one. The members are safe in terms of lifetime: `WORKBENCH_TEST_MAIN` creates the test object after the `QApplication` is set up, and the object is destroyed before the application. A function-level static would be simpler to reach from the tests, but it would outlive the application, which a widget must not do. Writing only the page file once would also be possible, but it would leave the window to be created and shown for every row, which I expect to be the larger part.

Sharing means that one test can leave traces for the next, and there are two that matter. Following the link can leave the view's source with the `#plan` fragment, and Tab moves the focus to the box `after`. So `Reader` gets a `startOver()` that sets the source to the plain page again and focuses the view. I call it from `init()`, which Qt Test runs before every test function and every data row. It therefore also runs after a row whose `QCOMPARE` has failed and returned early. The caret needs no reset there, because the tests that depend on it call `caretAt`, which searches the document from its start and sets a cursor without a selection.

Take a row that starts at "План" and moves to the next word. Today it gets a new window, and the expected column is 4. With the shared `Reader`, `init()` restores the page and the focus, `caretAt` puts the caret before the first letter, and the same key must again give 4, even if the row before it followed the link. In `tabLeavesTheView`, `init()` puts the focus in the view first, so the final `hasFocus()` check on `after` still needs Tab to move it.

The price is that the window is activated only when the `Reader` is built. If another program takes the activation during a run, later tests no longer get a new window that could win it back; I accept that for a test run. No check is removed or weakened, and no new one is needed, since the existing comparisons already pin the behaviour. The header comment speaks of a fresh `Reader`, so it has to change as well.

@@ -1,8 +1,8 @@
 /*
  * Drives an HtmlView by keyboard on a small local page and checks where its caret and the focus
- * end up. The tests build a fresh Reader, which writes the page to disk, loads it into a shown
- * window and focuses the view. The key test then puts the caret on a text from its data row, sends
- * one key and compares the caret's block and column.
+ * end up. The tests share one Reader, which writes the page to disk, loads it into a shown window
+ * and focuses the view; before each test and data row it starts over. The key test then puts the
+ * caret on a text from its data row, sends one key and compares the caret's block and column.
  */
 #include "app/html_view.h"
 #include "workbench_test_main.h"
@@ -44,6 +44,13 @@
         // Keyboard focus needs an active window, so the wait comes before setFocus and before a
         // test sends its keys.
         static_cast<void>(QTest::qWaitForWindowActive(&window));
+        view->setFocus();
+    }
+
+    // Undoes what an earlier test may have left: a followed link, the focus in the box.
+    void startOver()
+    {
+        view->setSource(QUrl::fromLocalFile(folder.filePath(QStringLiteral("page.htm"))));
         view->setFocus();
     }
 
@@ -105,35 +112,39 @@
         QFETCH(int, modifiers);
         QFETCH(QString, block);
         QFETCH(int, column);
-        Reader reader;
-        reader.caretAt(from);
-        QTest::keyClick(reader.view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        QCOMPARE(reader.caretBlock(), block);
+        reader_.caretAt(from);
+        QTest::keyClick(reader_.view, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(reader_.caretBlock(), block);
         // For "next word" the 4 is the position right after the four letters of "План"; 5 would be
         // the start of the next word.
         if (column >= 0)
-            QCOMPARE(reader.view->textCursor().positionInBlock(), column);
+            QCOMPARE(reader_.view->textCursor().positionInBlock(), column);
         // Neither the match made by find in caretAt nor the key itself may leave text selected.
-        QVERIFY(!reader.view->textCursor().hasSelection());
+        QVERIFY(!reader_.view->textCursor().hasSelection());
     }
 
     // One stop: Tab goes on past the links.
     void tabLeavesTheView()
     {
-        Reader reader;
-        reader.caretAt(QStringLiteral("План"));
-        QTest::keyClick(reader.view, Qt::Key_Tab);
+        reader_.caretAt(QStringLiteral("План"));
+        QTest::keyClick(reader_.view, Qt::Key_Tab);
         // Polled, because the focus may move only once events have been processed.
-        QTRY_VERIFY(reader.after->hasFocus());
+        QTRY_VERIFY(reader_.after->hasFocus());
     }
 
     void theViewIsReadWithACaret()
     {
-        Reader reader;
         // The flag that gives read-only text a caret; other flags may be set beside it.
-        QVERIFY(reader.view->textInteractionFlags() & Qt::TextSelectableByKeyboard);
-        QVERIFY(reader.view->focusPolicy() & Qt::TabFocus);
+        QVERIFY(reader_.view->textInteractionFlags() & Qt::TextSelectableByKeyboard);
+        QVERIFY(reader_.view->focusPolicy() & Qt::TabFocus);
     }
+
+    // Qt Test calls this before every test and every data row.
+    void init() { reader_.startOver(); }
+
+private:
+    // One for the whole run: showing a window costs far more than the keys sent to it.
+    Reader reader_;
 };
 
 WORKBENCH_TEST_MAIN(HtmlViewTest)
